The band test's wide copy of the row-OR loop stops at AVX2, so a processor with AVX-512 still handles the picture 32 bytes at a time, although `pick_row_or` is meant to return the best the processor runs. Every pixel of the map goes through this loop, which makes the register width count.

On recent AVX-512 processors, those that also have VBMI, `pick_row_or()` should return a routine that works 64 bytes at a time. The ORed row must be identical, other processors must keep the routine they get today, and `allow_wide` false must still give the generic one.

`pick_row_or` has two answers today. With `allow_wide` set and `cpu_has_avx2()` true it returns `or_rows_avx2`, and otherwise it returns `or_rows_generic`. Both are the same `or_rows` body, compiled once for the baseline and once under `target("avx2")`. A processor with AVX-512 passes the AVX2 check and gets the 32-byte copy, because nothing asks about anything wider. The contract of `pick_row_or` is to return the best the processor runs, so on those machines it falls short.

The arithmetic shows what is at stake. A row is `MAP_ROW_BYTES`, 4096 bytes, and a band is 32 rows. With 32-byte registers that takes 128 loads of pixels per row, or 4096 per band. With 64-byte registers it takes 64 per row and 2048 per band. The running sum is also too large for the registers: 4096 bytes fill 64 registers of 64 bytes, and AVX-512 has 32. The sum therefore has to go through the first-level cache on each row, and wider registers halve that traffic as well. How much time this saves depends on whether the pixels come from cache or from memory, so it still has to be measured.

The obvious way is a third compilation of `or_rows` under `target("avx512f")`. I decide against it because compilers with default tuning often keep automatic vectorisation at 32 bytes even where 64 are allowed. The copy could then carry the AVX-512 name and do the AVX2 work, and nothing would reveal it. Writing this one copy with intrinsics fixes the width. The cost is a second statement of the loop, but it is short, and the shared body stays as it is for the other two.

Written out, the loop can also drop a step. The shared body collects into a local `acc` and copies that to `any` at the end. With explicit loads and stores I can keep the sum in `any` itself: the first row is copied there, and the remaining 31 rows are ORed in one after another. Rows are still read whole and in address order, as the header promises. ORing several rows per pass would save more traffic on the sum, but it would break that promise, so I leave it alone.

Alignment needs care. A row starts wherever the caller's buffer or file puts it, and the `RowOr` contract says nothing about the alignment of `any`. I therefore use the unaligned load and store everywhere. A row that starts off a 64-byte boundary makes each 64-byte load cross a cache line, but 32-byte loads on a row that is also off a 32-byte boundary cross one line per 64 bytes too. The loop has no tail, since 4096 is a multiple of 64, and a `static_assert` records that assumption.

For the run-time check I use `cpu_has_avx512_vbmi()`, which `common/cpu_features.h` already offers. It asks for AVX-512F, BW and VBMI, whereas the loop needs only AVX-512F. The stricter check suits me: early AVX-512 processors lack VBMI, and they may lower their clock for 64-byte work, which could cancel the gain. They stay on the AVX2 copy. The new check has to come before the AVX2 one, because a processor that passes it will normally pass both.

Take a band that is zero except for a pixel of value 7 in row 5 at column 100. On a VBMI machine `pick_row_or()` gives `or_rows_avx2` today, and `any[100]` ends up as 7 with every other byte zero. With the AVX-512 copy, the first row stores zeros, and the pass for `y` equal to 5 ORs the 7 in through the chunk at offset 64. `any` ends up the same. `pick_row_or(false)` returns `or_rows_generic` in both cases.

A test should compare the rows produced by `pick_row_or()` and `pick_row_or(false)` on the same band, byte for byte. Useful cases are a lone pixel in the first and in the last row, pixels at columns 0, 63, 64 and 4095, and a band starting at an odd address. On a machine with VBMI such a test no longer reaches the AVX2 copy, so that one needs a run on an AVX2-only processor. The intrinsics header and the new function both need the guard that already surrounds `or_rows_avx2`, so that other platforms build as before.

@@ -2,6 +2,10 @@
 
 #include <cstdint>
 #include <cstring>
+
+#if defined(__x86_64__) && defined(__GNUC__)
+#include <immintrin.h>
+#endif
 
 #include "common/cpu_features.h"
 
@@ -28,13 +32,37 @@
 }
 
 // The same loop compiled twice: for any x86-64 (SSE2) and for processors
-// with AVX2, which moves twice as many bytes an instruction. Picked at run
-// time, so one binary runs everywhere and uses what it finds.
+// with AVX2, which moves twice as many bytes an instruction. A third copy,
+// written out for AVX-512, doubles that again. Picked at run time, so one
+// binary runs everywhere and uses what it finds.
 void or_rows_generic(const unsigned char* first, std::ptrdiff_t step, unsigned char* any) { or_rows(first, step, any); }
 
 #if defined(__x86_64__) && defined(__GNUC__)
 __attribute__((target("avx2"))) void or_rows_avx2(const unsigned char* first, std::ptrdiff_t step, unsigned char* any) {
     or_rows(first, step, any);
+}
+
+// The same answer 64 bytes at a time. Written with intrinsics because
+// compilers often keep to 32-byte registers when they vectorise a loop
+// themselves, even where AVX-512 is allowed. The sum is kept in `any`: the
+// first row is copied there and the others are ORed in, still whole rows in
+// address order. Rows start wherever the file puts them, hence the
+// unaligned loads.
+__attribute__((target("avx512f"))) void or_rows_avx512(const unsigned char* first, std::ptrdiff_t step,
+                                                       unsigned char* any) {
+    constexpr std::size_t CHUNK = sizeof(__m512i);
+    static_assert(MAP_ROW_BYTES % CHUNK == 0, "a row must be whole registers");
+    for (std::size_t at = 0; at < MAP_ROW_BYTES; at += CHUNK) {
+        _mm512_storeu_si512(any + at, _mm512_loadu_si512(first + at));
+    }
+    for (int y = 1; y < TILE_SIZE; ++y) {
+        first += step;
+        for (std::size_t at = 0; at < MAP_ROW_BYTES; at += CHUNK) {
+            const __m512i sum = _mm512_loadu_si512(any + at);
+            const __m512i row = _mm512_loadu_si512(first + at);
+            _mm512_storeu_si512(any + at, _mm512_or_si512(sum, row));
+        }
+    }
 }
 #endif
 
@@ -42,6 +70,10 @@
 
 RowOr pick_row_or(bool allow_wide) {
 #if defined(__x86_64__) && defined(__GNUC__)
+    // This asks for more than the AVX-512 copy needs (VBMI as well). It
+    // leaves the early AVX-512 processors, which may lower their clock for
+    // 64-byte work, on the AVX2 copy.
+    if (allow_wide && cpu_has_avx512_vbmi()) return or_rows_avx512;
     if (allow_wide && cpu_has_avx2()) return or_rows_avx2;
 #else
     static_cast<void>(allow_wide);
